After cleaning or restoring many items, the cleaned banner's tooltips can grow without limit. The tooltip for items removed in part, and the one for items that could not be put back, give every path its own line, so a long list can run off the screen.

Keep these tooltips to a readable length. Up to twenty paths should show exactly as today. A longer list should show its first nineteen paths and then say how many more there are. When put-back reasons differ, the paths left out should be counted separately for each reason, so no reason is lost.

Both tooltip builders turn a list into text with no upper bound. bannerPartlyRemovedDetail loops over partlyRemoved and adds one Texts::tildePath line per entry, and bannerPutBackDetail does the same over problems, with a reason after the path when the reasons differ. Both then join the lines with a newline. The height of the tooltip is therefore exactly the length of the input list.

That is fine for two or three entries, but nothing in these functions keeps the list that short. CleanedBannerModel passes the last clean's partlyRemoved and AppState's putBackProblems directly, so a Restore that fails for a whole batch gives one line per failed item. A tooltip does not normally scroll, so the lines that fall off the screen are probably out of reach for the user, and nothing in the tooltip tells the user how many there were.

I want the bound here rather than in the model. This code already decides the wording and works from plain values, so the limit can be tested without a running AppState. Shortening the list in the model before the call would also lose the number of entries left out, which is what the closing line has to state. Cutting the joined string afterwards would be worse, because the per-reason counts need the problems themselves and not their text.

The limit is twenty. The detail that needs care is what happens just above it. If the tooltip listed twenty paths and then closed with a count, a list of 21 would spend its last line on "and 1 more" when the path itself would fit in the same line. So listedPaths returns the full count up to twenty, and nineteen beyond that. The total left out is then always at least two, and the simple form with one closing line is exactly twenty lines tall.

Take 50 items removed in part. Today bannerPartlyRemovedDetail returns 50 lines. With the limit it returns the first nineteen paths followed by "and 31 more", which is twenty lines. A list of 20 still returns its 20 paths with no closing line, and an empty list still gives an empty string, because the loop does not run and the comparison that guards the closing line is false.

The put-back tooltip needs more thought. When sharedKind finds one reason, the banner line already states it and the paths stand bare, so a bare count is enough at the end as well. When the reasons differ, each listed path carries its own reason, and a bare "and 11 more" would hide why those eleven items stayed behind. A reason that occurs only late in the list would vanish from the banner altogether, since a shared reason is the only one the line can state.

For that case moreByReason groups the problems left out by kind and writes one closing line for each. Take 30 problems, the first 25 placeTaken and the last 5 moveFailed. Today that gives 30 lines, each with a path and a reason. With the limit, nineteen placeTaken paths are listed, then one line starts with "and 6 more: " and gives the placeTaken reason, and the last line reads "and 5 more: the move failed". That makes 21 lines, and the counts 19, 6 and 5 add up to 30.

The reasons come from reasonOf, so the closing lines use the same vocabulary as the rest of the banner. Its many argument is true when a group holds more than one problem. A group can hold just one even though at least two problems are left out in total, so the singular wording is still needed there. I keep the kinds in the order in which they first occur among the problems left out. Walking a fixed list of kinds would silently drop any kind added to the enum later, whereas this way it reaches the fallback wording of reasonOf.

These per-reason lines can take the mixed tooltip slightly past twenty lines. PutBackProblem::Kind has four values, so the most it can reach is nineteen paths plus four closing lines, 23 in all. I accept that, because reserving room for the number of reasons would make the number of listed paths depend on the data and be harder to explain. The comment on the limit says so, and the comment about a shared reason has to change too, since the closing count is a line that is not a path.

Tests should pin the boundary for both functions: 20 entries give 20 paths and no closing line, while 21 give nineteen paths and "and 2 more". For put-back problems I would add a list with one shared reason, where the closing line carries no reason, and a mixed list in which a reason appears only after the nineteenth entry. A mixed list where one reason has a single problem left out covers the singular wording. Short lists keep their present text, so expectations written for a handful of paths should hold unchanged.

@@ -3,7 +3,9 @@
  * the models pass in. Each function reads only its arguments, so the calling models decide when to
  * recompute. Parts of the summary, freed and caption lines are joined with one shared middle-dot
  * separator. The put-back texts group AppState's put-back problems: when all share one reason it
- * goes into the line, otherwise each path in the tooltip carries its own reason.
+ * goes into the line, otherwise each path in the tooltip carries its own reason. A tooltip lists a
+ * limited number of paths and closes with the count of the others, given for each reason when the
+ * reasons differ.
  */
 #include "tools/smartscan/CleanRules.h"
 
@@ -18,6 +20,23 @@
 // The separator, with its surrounding spaces, placed between every pair of parts in the summary
 // and freed lines.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The most paths a tooltip lists, so that it still fits on the screen after a clean or a put-back
+// of many items. Only the closing lines of differing reasons can make it a little taller.
+constexpr qsizetype kDetailPaths = 20;
+
+// How many of `count` paths a tooltip lists: all of them up to the limit, else one fewer than the
+// limit, which leaves that line to the count of the others. At least two are left out then.
+qsizetype listedPaths(qsizetype count)
+{
+    return count <= kDetailPaths ? count : kDetailPaths - 1;
+}
+
+// The closing line of a tooltip that leaves out `hidden` paths.
+QString moreLine(qsizetype hidden)
+{
+    return QStringLiteral("and %1 more").arg(hidden);
+}
 } // namespace
 
 QString footerSummary(qint64 selectedSize, int selectedCount)
@@ -105,8 +124,11 @@
 QString bannerPartlyRemovedDetail(const QStringList& partlyRemoved)
 {
     QStringList lines;
-    for (const QString& path : partlyRemoved)
-        lines << Texts::tildePath(path);
+    const qsizetype listed = listedPaths(partlyRemoved.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << Texts::tildePath(partlyRemoved.at(i));
+    if (listed < partlyRemoved.size())
+        lines << moreLine(partlyRemoved.size() - listed);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -163,6 +185,27 @@
     return QStringLiteral("the move failed");
 }
 
+// The closing lines for the problems a tooltip leaves out: one for each reason among them, with its
+// count, in the order in which the reasons first occur.
+QStringList moreByReason(const QList<AppState::PutBackProblem>& hidden)
+{
+    QList<AppState::PutBackProblem::Kind> kinds;
+    QList<qsizetype> counts; // counts.at(i) belongs to kinds.at(i)
+    for (const AppState::PutBackProblem& problem : hidden) {
+        const qsizetype index = kinds.indexOf(problem.kind);
+        if (index < 0) {
+            kinds.append(problem.kind);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        lines << moreLine(counts.at(i)) + QStringLiteral(": ") + reasonOf(kinds.at(i), counts.at(i) > 1);
+    return lines;
+}
+
 } // namespace
 
 QString bannerPutBackLine(const QList<AppState::PutBackProblem>& problems)
@@ -179,15 +222,23 @@
 
 QString bannerPutBackDetail(const QList<AppState::PutBackProblem>& problems)
 {
-    // With one shared reason the line already states it, so each tooltip line is the bare path; an
-    // empty list gives an empty string.
+    // With one shared reason the line already states it, so the tooltip gives bare paths and a bare
+    // count of those left out; an empty list gives an empty string.
     const bool sameReason = sharedKind(problems).has_value();
     QStringList lines;
-    for (const AppState::PutBackProblem& problem : problems) {
+    const qsizetype listed = listedPaths(problems.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        const AppState::PutBackProblem& problem = problems.at(i);
         const QString path = Texts::tildePath(problem.original);
         // Per-path reasons always use the singular wording, since each line speaks of one item.
         lines << (sameReason ? path : path + QStringLiteral(": ") + reasonOf(problem.kind, false));
     }
+    if (listed < problems.size()) {
+        if (sameReason)
+            lines << moreLine(problems.size() - listed);
+        else
+            lines << moreByReason(problems.mid(listed));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
